Every open window shares the same stored editor options, but a window reads them only when it loads its settings. The Options command shows that window's own, possibly old, values. Pressing OK then stores all seven, so a choice made meanwhile in another window is silently undone.

The Options dialog should open with the options as last stored. Pressing OK should change only what the user altered in the dialog and keep what other windows have stored, even while the dialog was open. The window should then use the combined result. Cancel should still change nothing. Existing keys and saved values must keep working.

The editor options exist in two places: FOptions, which belongs to one window, and FSettings, which is the store that all windows share. LoadSettings copies the store into FOptions. After that, acViewOptionsExecute only copies FOptions, passes the copy to ShowOptionsDialog and hands the result to SetOptions. The store is not read again on that path, so the dialog shows what this window believes and not what is actually kept.

The damage happens in SetOptions. It writes the tab width and all six boolean options, whether or not the user touched them. Each window runs in its own process, and the settings class promises that every read sees what other running windows wrote last. The newer values are therefore available at that moment, but the present code overwrites them with its older ones.

Take two windows that both loaded a TabWidth of 4 with CodeFolding off. In the first window the user sets TabWidth to 8, and the store now holds 8. In the second window the user opens the dialog, which shows 4, and ticks CodeFolding. SetOptions then writes TabWidth 4 along with CodeFolding true. The first choice is lost from the store, although the user never touched the tab width in the second window.

With the new lines, the second window reads the store before it shows the dialog, so the dialog opens with TabWidth 8. The user ticks CodeFolding and presses OK. The result has TabWidth 8 and CodeFolding true, and SetOptions both stores it and applies it. The second window thereby also picks up the tab width that was chosen in the first one.

Reading before the dialog is not enough, because the dialog can stay open while the user works in another window. Suppose it opens with TabWidth 8 and ActiveLine false, and another window then stores ActiveLine true. If the user changes TabWidth to 2 here and presses OK, the dialog's answer still carries ActiveLine false. Writing that answer as it stands would undo the other window's choice once more.

For this reason I compare three sets of options: what the dialog was given, what it returned, and what the store holds when it closes. An option that differs between the first two was changed by the user, so it takes the user's value. Any other option takes the stored value. In the example this gives TabWidth 2 and ActiveLine true, which is what the user asked for in both windows.

If both windows change the same option, the one that presses OK last wins. That seems right to me, because it is an explicit choice and there is no sensible way to combine two tab widths. A small gap remains between the second read and the writes, in which another process could still store something. Closing it would need a lock on the settings, which TSettings does not offer, and two people's worth of clicks within that instant is not a realistic case for a desktop editor.

I considered making SetOptions itself do the comparison, with FOptions as the base. I decided against it because SetOptions is public, and its declared meaning is that the given options are applied and kept. A caller that passes a full TEditorOptions should find exactly those values in the store afterwards. Only the dialog command knows what the user was shown, so the merge belongs there, and SetOptions goes on writing all seven values.

Reading, writing and merging each have to go through every option. With a separate hand-written list for each, a newly added option could easily be read and written but forgotten in the merge, where the mistake would be hard to notice. I therefore put the six boolean options into one table that pairs the key with a pointer to the TEditorOptions member. All three helpers loop over that table. TabWidth is the only integer, so it is handled by name beside the loop.

The key strings move into the table unchanged, from "Editor/TabsToSpaces" to "Editor/AutoCompletion", and TabWidthKey stays a constant. Settings files that already exist are read as before. The table also follows the order of the present writes, with the tab width first. No key is added, and no stored value changes its form.

The reading helper starts from a default-constructed TEditorOptions and passes each member's own value as the default of its read, so a missing key still gives the same default as in LoadSettings today. The clamp of the tab width to the range 1 to 16 moves into the helper too. A stored 40 therefore still loads as 16, and the dialog now gets the same bounded value from its fresh read.

Cancel returns before the second read and before SetOptions, so neither the store nor the window changes. This means that a window can show newer values in the dialog than it currently uses, and after Cancel it keeps its older ones. I prefer that to having Cancel alter the editor. Pressing OK without touching anything now brings the window up to date with the store, where today it would push the window's old values back into it.

I do not try to make open windows follow each other's options live. That would need a notification between processes or a re-read on activation, and it would change a window's behaviour without the user having asked for anything there. The loss of stored choices is the actual defect, and it can be cured entirely in the path that runs when the Options command is used.

A test can play the other window with a separate TSettings object on the same test file, since SetFileName redirects the store. After the form has loaded, it would write a different TabWidth, run the command, alter one boolean option in the dialog and check that both values are in the store and in Options(). A second case should write an option while the dialog is open, and a third should cancel and find Options() unchanged. How the tests can answer this modal dialog still has to be checked.

@@ -19,29 +19,59 @@
 constexpr const char* ZoomKey = "Editor/Zoom";
 constexpr const char* WordWrapKey = "Editor/WordWrap";
 constexpr const char* TabWidthKey = "Editor/TabWidth";
-constexpr const char* TabsToSpacesKey = "Editor/TabsToSpaces";
-constexpr const char* ActiveLineKey = "Editor/ActiveLine";
-constexpr const char* BracketHighlightKey = "Editor/BracketHighlight";
-constexpr const char* AutoIndentKey = "Editor/AutoIndent";
-constexpr const char* CodeFoldingKey = "Editor/CodeFolding";
-constexpr const char* AutoCompletionKey = "Editor/AutoCompletion";
 constexpr const char* RecentFilesKey = "Files/Recent";
 
 constexpr const char* LineCommentMarker = "//";
 
+// An option of the editor that is on or off, and the key it is kept under.
+struct TSwitchOption {
+  const char* Key;
+  bool TEditorOptions::*Value;
+};
+
+// All of them: reading, writing and merging the options go through this one list. The tab width,
+// the only number among the options, is handled beside it.
+constexpr TSwitchOption SwitchOptions[] = {
+    {"Editor/TabsToSpaces", &TEditorOptions::TabsToSpaces},
+    {"Editor/ActiveLine", &TEditorOptions::ActiveLine},
+    {"Editor/BracketHighlight", &TEditorOptions::BracketHighlight},
+    {"Editor/AutoIndent", &TEditorOptions::AutoIndent},
+    {"Editor/CodeFolding", &TEditorOptions::CodeFolding},
+    {"Editor/AutoCompletion", &TEditorOptions::AutoCompletion},
+};
+
+// The options as last kept, by this window or another; one never kept has its default.
+TEditorOptions ReadEditorOptions(const TSettings& settings) {
+  TEditorOptions options;
+  options.TabWidth = std::clamp(settings.ReadInteger(TabWidthKey, options.TabWidth), 1, 16);
+  for (const TSwitchOption& option : SwitchOptions)
+    options.*option.Value = settings.ReadBool(option.Key, options.*option.Value);
+  return options;
+}
+
+void WriteEditorOptions(TSettings& settings, const TEditorOptions& options) {
+  settings.WriteInteger(TabWidthKey, options.TabWidth);
+  for (const TSwitchOption& option : SwitchOptions) settings.WriteBool(option.Key, options.*option.Value);
+}
+
+// The kept options with the user's changes laid over them: an option chosen otherwise than it
+// was shown takes the chosen value, every other one stays as kept.
+TEditorOptions MergeEditorOptions(const TEditorOptions& kept, const TEditorOptions& shown,
+                                  const TEditorOptions& chosen) {
+  TEditorOptions merged = kept;
+  if (chosen.TabWidth != shown.TabWidth) merged.TabWidth = chosen.TabWidth;
+  for (const TSwitchOption& option : SwitchOptions) {
+    if (chosen.*option.Value != shown.*option.Value) merged.*option.Value = chosen.*option.Value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // ---- settings ----
 
 void TMainForm::LoadSettings() {
-  TEditorOptions defaults;
-  FOptions.TabWidth = std::clamp(FSettings.ReadInteger(TabWidthKey, defaults.TabWidth), 1, 16);
-  FOptions.TabsToSpaces = FSettings.ReadBool(TabsToSpacesKey, defaults.TabsToSpaces);
-  FOptions.ActiveLine = FSettings.ReadBool(ActiveLineKey, defaults.ActiveLine);
-  FOptions.BracketHighlight = FSettings.ReadBool(BracketHighlightKey, defaults.BracketHighlight);
-  FOptions.AutoIndent = FSettings.ReadBool(AutoIndentKey, defaults.AutoIndent);
-  FOptions.CodeFolding = FSettings.ReadBool(CodeFoldingKey, defaults.CodeFolding);
-  FOptions.AutoCompletion = FSettings.ReadBool(AutoCompletionKey, defaults.AutoCompletion);
+  FOptions = ReadEditorOptions(FSettings);
   ApplyOptions();
   smOvrel->SetZoom(FSettings.ReadInteger(ZoomKey, 0));
   smOvrel->SetWordWrap(FSettings.ReadBool(WordWrapKey, false));
@@ -62,22 +92,21 @@
 
 void TMainForm::SetOptions(const TEditorOptions& Value) {
   FOptions = Value;
-  FSettings.WriteInteger(TabWidthKey, Value.TabWidth);
-  FSettings.WriteBool(TabsToSpacesKey, Value.TabsToSpaces);
-  FSettings.WriteBool(ActiveLineKey, Value.ActiveLine);
-  FSettings.WriteBool(BracketHighlightKey, Value.BracketHighlight);
-  FSettings.WriteBool(AutoIndentKey, Value.AutoIndent);
-  FSettings.WriteBool(CodeFoldingKey, Value.CodeFolding);
-  FSettings.WriteBool(AutoCompletionKey, Value.AutoCompletion);
+  WriteEditorOptions(FSettings, Value);
   ApplyOptions();
 }
 
 // The window's size and place are kept when it closes, so the next window opens the same.
 void TMainForm::SaveWindowSettings() { FSettings.WriteBytes(PlacementKey, Placement()); }
 
+// Other windows keep their options in the same settings, also while the dialog is open here. So
+// the dialog shows the options as last kept, and what the user changed in it is laid over those
+// kept by the time it closes.
 void TMainForm::acViewOptionsExecute(TComponent* /*Sender*/) {
-  TEditorOptions options = FOptions;
-  if (ShowOptionsDialog(options)) SetOptions(options);
+  const TEditorOptions shown = ReadEditorOptions(FSettings);
+  TEditorOptions options = shown;
+  if (!ShowOptionsDialog(options)) return;
+  SetOptions(MergeEditorOptions(ReadEditorOptions(FSettings), shown, options));
 }
 
 // ---- looks ----
